Several output tests promise more than they check. A pipe with a reader is supposed to get the whole output, but only its first bytes are compared, so an output cut short passes. Make the tests verify that a trace, state dump or savestate arrives complete, and that a refused run leaves the other outputs and its folder as they were. Extend the `/dev/null` cases to traces, recordings and the log file. Also cover a recording whose start folder cannot be written, and check the battery RAM file after an orderly stop. Only the tests change, and every existing check stays.

These tests exist to show where the program's outputs go and that nothing is damaged on the way. Several of them stop short of that. The pipe test reads everything that arrives into `text`, then only asks whether `text` begins with `c.begins`. The recording test looks at `r.txt` after each refusal, but it checks for a stray `Pebblequest.sav` only after the first one. The stop-signal test trusts the message "Saved battery RAM" and never looks at the file.

The pipe case matters most, because a pipe is where a write can plausibly end early. Suppose `c.begins` is four bytes long and the program delivers exactly those four bytes and then exits with 0. Today `text.rfind(c.begins, 0)` gives 0, the status is 0, and the test passes. With the new check, the same run writes into a plain file as well, and the comparison of `text.size()`, which is 4, with the size of that file fails.

I take the reference from a second run into a plain file instead of writing down an expected ending for each output. A hard-coded ending would tie the test to the exact layout of the dump or the trace, and it would still miss a hole in the middle. A plain file is the simplest destination the program has, so a difference between the two points at the handling of the pipe.

The two runs must start alike for this to be fair. The test program keeps a start counter in its battery RAM, so a run in a folder that was already used starts from different memory. I therefore give each case of the pipe test a fresh folder with its own FIFO, and the comparison run gets another fresh folder below it. Both runs then start without a battery RAM file, with the same three-frame limit and otherwise the same arguments.

For the trace and the state dump I compare every byte. Both describe an emulated machine that runs headless without input from the same start, so I expect them to repeat exactly. I print only a short note when they differ, because a trace may be long and a full text comparison would bury the failure.

A savestate gets a different check. It is a binary block, and I would rather not claim that each of its bytes repeats between two processes. I compare its size with the one in the plain file, then hand the bytes that came through the pipe to another run with `--load-state-file`. That run has to end with 0. A savestate that lost its end fails the size check, and a mangled one is probably refused by the loading run too.

The log file keeps only its check of the beginning. A log tells the story of its run in words that may differ from one run to the next, and the name of the file itself probably appears in it. Comparing it whole would risk a failure that says nothing about pipes.

For refusals I want one view of the folder before and after. `test_support::folder_contents` already lists names, sizes, digests and link targets, so I build on it. Two things need care. It reads every plain entry, and opening a FIFO that nobody writes to would wait forever, so the entry named `fifo` is passed over. And every refused run started by these tests writes `stdout.txt` and `stderr.txt`, while a run with a window may create `data`, so those entries are filtered out. The FIFO is checked separately with `fs::is_fifo`.

With that listing, the first pipe test can say that a refused run leaves the folder empty apart from the pipe. I also add a case that this test does not have: one output names the pipe while the other two name files that hold earlier text. Each of the trace, the dump and the savestate takes its turn as the piped one. The run must end with 1, give the pipe as the reason and leave the listing identical. I leave `--log-file` out of the files that must survive, because the redirection of standard output probably happens on its own schedule.

The recording test repeats the same run and the same three checks for each refusal, which is how the later ones ended up with fewer checks than the first. I move the run and its checks into one function that returns the standard error, so each refusal states only its situation and its message. Take the link to `nowhere`: before the run the folder lists `r.txt` with 14 bytes and `r.txt.start` pointing to `nowhere`. If a run created `nowhere` or a save file and still printed the expected message, today's checks would pass. The comparison of the two listings would not.

The comment of that test also mentions a start folder that cannot be written, and the test has no such case. Permission bits do not hold back root, so `chmod` would make the case depend on who runs the tests. `test_support::folder_nobody_writes` is meant for exactly this, so a link to it stands at `r.txt.start`. I check only that the message starts with the refusal of `--record-input 'r.txt'`, because the reason at its end comes from the system and may vary. Every refusal in this test goes through a window run, since only such a run takes live input to record.

After the successful recording I add that the start folder holds one entry. The last refused run before it uses the same folder, so a leftover from that run would show up there, and I also check that the folder is still empty just before the recording starts.

The remaining checks are small and close the same kind of gap. The table of device cases sends only the dump and the savestate to `/dev/null`, so the trace, the recording and the log file join them; the loop already chooses a window when the option is `--record-input`. After each case `/dev/null` must still be a character device, because a program that replaces its output by renaming a file over it would do harm there when run as root. After an orderly stop, `Pebblequest.sav` must hold 32768 bytes, the size of the whole battery RAM. A run refused for one of its inputs must not leave a `rec.txt.start` behind either.

All new runs use `watchdog_seconds`, so a hang still ends as a failure. The cost is a handful of extra short runs: two for the trace and dump comparisons, two for the savestate, and one for each new case. I keep the names of the existing tests, so filters that select them go on working, and each earlier check is still made, some of them now inside the shared function.

@@ -1,6 +1,7 @@
 // build/pebblequest and where its outputs go: nothing is opened in a way
-// that waits (a pipe that nothing reads from is refused before the run), a
-// pipe with a reader gets its output and keeps its reader, /dev/stdout works
+// that waits (a pipe that nothing reads from is refused before the run, which
+// leaves its folder as it was), a pipe with a reader gets its whole output
+// and keeps its reader, /dev/stdout works
 // when standard output is a pipe, and a stop signal ends the program at any
 // point of its start-up. Every run has a watchdog: a program that hangs is
 // killed and fails its test.
@@ -31,6 +32,38 @@
     ASSERT_NE(file, nullptr) << path;
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
+}
+
+// What stands in `dir`, with sizes and digests, but for what any run started
+// here may write: its standard output and error, and the preferences of a run
+// with a window. "fifo" is passed over, since reading a pipe that nothing
+// writes to would wait.
+std::vector<std::string> kept_in(const fs::path& dir) {
+    std::vector<std::string> contents = test_support::folder_contents(dir, "fifo");
+    std::erase_if(contents, [](const std::string& entry) {
+        return entry.starts_with("stdout.txt ") || entry.starts_with("stderr.txt ") || entry == "data/";
+    });
+    return contents;
+}
+
+// Expects `text`, which a headless run of three frames without earlier saves
+// wrote into a pipe for `option`, to be the whole output: the same run in the
+// fresh folder `dir` writes as much into a plain file. A trace and a state
+// dump are the same byte for byte; a savestate is loaded by another run.
+void expect_whole_output(const fs::path& dir, const std::string& option, const std::string& text) {
+    result r = run(dir, {"--headless", "--save-dir", ".", "--limit-frames", "3", option, "whole"}, {},
+                   watchdog_seconds);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string whole = read_text(dir / "whole");
+    EXPECT_EQ(text.size(), whole.size());
+    if (option == "--save-state-file") {
+        write_text(dir / "arrived.state", text);
+        r = run(dir, {"--headless", "--save-dir", ".", "--limit-frames", "3", "--load-state-file", "arrived.state"},
+                {}, watchdog_seconds);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return;
+    }
+    EXPECT_TRUE(text == whole) << "the pipe got other bytes than a plain file";
 }
 
 // Reads what arrives at the reading end of a pipe while a program runs, as
@@ -105,15 +138,47 @@
         EXPECT_EQ(r.status, 1) << "(-2: still waiting after " << watchdog_seconds << " s)\n" << r.err;
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
         EXPECT_FALSE(contains(r.err, "[LIMIT]")) << r.err;
+        EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+        EXPECT_EQ(kept_in(dir), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(dir / "Pebblequest.sav"));
+    }
+}
+
+// A pipe that nothing reads from refuses the run before its other outputs are
+// touched: what earlier runs wrote there stays.
+TEST(Outputs, APipeWithoutAReaderLeavesTheOtherOutputsAsTheyWere) {
+    struct output_case {
+        const char* option;
+        const char* file;  // where it goes while another output has the pipe
+    };
+    const output_case outputs[] = {
+        {"--trace-entries", "t.log"},
+        {"--dump-state", "dump.json"},
+        {"--save-state-file", "end.state"},
+    };
+    for (const output_case& piped : outputs) {
+        SCOPED_TRACE(piped.option);
+        fs::path dir = work_dir("fifo_beside_other_outputs");
+        ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+        std::vector<std::string> args = {"--headless", "--save-dir", ".", "--limit-frames", "3"};
+        for (const output_case& o : outputs) {
+            write_text(dir / o.file, std::string("earlier ") + o.file + "\n");
+            args.push_back(o.option);
+            args.push_back(&o == &piped ? "fifo" : o.file);
+        }
+        const std::vector<std::string> before = kept_in(dir);
+        const result r = run(dir, args, {}, watchdog_seconds);
+        EXPECT_EQ(r.status, 1) << r.err;
+        const std::string message =
+            std::string("Cannot write ") + piped.option + " 'fifo': 'fifo' is a pipe that nothing reads from\n";
+        EXPECT_TRUE(contains(r.err, message)) << r.err;
+        EXPECT_EQ(kept_in(dir), before);
     }
 }
 
 // A FIFO with a reader gets the whole output, and the reader is not cut off
 // by the check before the run.
 TEST(Outputs, APipeWithAReaderGetsTheOutput) {
-    fs::path dir = work_dir("fifo_with_reader");
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     struct fifo_case {
         const char* option;
         const char* begins;  // the output's first bytes
@@ -126,6 +191,10 @@
     };
     for (const fifo_case& c : cases) {
         SCOPED_TRACE(c.option);
+        // A folder for each output: every run starts without earlier saves.
+        const std::string name = std::string("fifo_with_reader/") + (c.option + 2);
+        fs::path dir = work_dir(name);
+        ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
         const int reader = open_fifo_reader(dir / "fifo");
         ASSERT_GE(reader, 0);
         pipe_collector collector(reader);
@@ -134,6 +203,8 @@
         const std::string text = collector.finish();
         EXPECT_EQ(status, 0) << read_text(p.err);
         EXPECT_EQ(text.rfind(c.begins, 0), 0u) << text.substr(0, 200);
+        // A log may differ from run to run: its beginning has to do.
+        if (std::string(c.option) != "--log-file") expect_whole_output(work_dir(name + "/whole"), c.option, text);
     }
 }
 
@@ -152,6 +223,9 @@
         {{"--record-input", "/dev/stdout"}, "Frame limit: 3\n"},
         {{"--dump-state", "/dev/null"}, nullptr},
         {{"--save-state-file", "/dev/null"}, nullptr},
+        {{"--trace-entries", "/dev/null"}, nullptr},
+        {{"--record-input", "/dev/null"}, nullptr},
+        {{"--log-file", "/dev/null"}, nullptr},
     };
     for (const device_case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -174,6 +248,7 @@
             EXPECT_TRUE(contains(out, c.output)) << out.substr(0, 200);
         }
         EXPECT_FALSE(contains(read_text(p.err), "Failed")) << read_text(p.err);
+        EXPECT_TRUE(fs::is_character_file("/dev/null"));  // not replaced by a file
     }
 }
 
@@ -194,6 +269,7 @@
         if (status == 0) {
             EXPECT_TRUE(contains(read_text(p.err), "[KELP] Stopping on SIGTERM\n")) << read_text(p.err);
             EXPECT_TRUE(contains(read_text(p.out), "Saved battery RAM")) << read_text(p.out);
+            EXPECT_EQ(read_text(dir / "Pebblequest.sav").size(), 32768u);  // the whole battery RAM
         }
     }
 }
@@ -248,10 +324,26 @@
         }
         EXPECT_FALSE(fs::exists(dir / "t.2.log"));
         EXPECT_FALSE(fs::exists(dir / "p.2.log"));
+        EXPECT_FALSE(fs::exists(dir / "rec.txt.start"));  // no start is kept of a recording that never began
     }
 }
 
 namespace {
+
+// Runs a recording into "r.txt" of `dir`, with the arguments `more` as well,
+// and expects it to be refused with the folder left as it was. What the run
+// wrote to standard error.
+std::string refused_recording(const fs::path& dir, const std::vector<std::string>& more = {}) {
+    const std::vector<std::string> before = kept_in(dir);
+    std::vector<std::string> args = {"--save-dir", ".", "--limit-frames", "3", "--record-input", "r.txt"};
+    args.insert(args.end(), more.begin(), more.end());
+    const result r = run(dir, args, dummy_window(dir), watchdog_seconds);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(read_text(dir / "r.txt"), "earlier r.txt\n");
+    EXPECT_FALSE(fs::exists(dir / "Pebblequest.sav"));
+    EXPECT_EQ(kept_in(dir), before);
+    return r.err;
+}
 
 // A recording keeps the savestate of its start in "<recording>.start": a
 // file at that name, or a folder that cannot be written, refuses the run at
@@ -260,36 +352,33 @@
     fs::path dir = work_dir("recording_start_folder");
     write_text(dir / "r.txt", "earlier r.txt\n");
     write_text(dir / "r.txt.start", "a file");
-    result r = run(dir, {"--save-dir", ".", "--limit-frames", "3", "--record-input", "r.txt"}, dummy_window(dir),
-                   watchdog_seconds);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err, "Cannot write --record-input 'r.txt': the savestate of its start is kept in 'r.txt.start' "
-                     "beside it, and it is no folder\n");
-    EXPECT_EQ(read_text(dir / "r.txt"), "earlier r.txt\n");
-    EXPECT_FALSE(fs::exists(dir / "Pebblequest.sav"));
+    EXPECT_EQ(refused_recording(dir),
+              "Cannot write --record-input 'r.txt': the savestate of its start is kept in 'r.txt.start' "
+              "beside it, and it is no folder\n");
 
     fs::remove(dir / "r.txt.start");
     fs::create_symlink(dir / "nowhere", dir / "r.txt.start");
-    r = run(dir, {"--save-dir", ".", "--limit-frames", "3", "--record-input", "r.txt"}, dummy_window(dir),
-            watchdog_seconds);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err, "Cannot write --record-input 'r.txt': the savestate of its start is kept in 'r.txt.start' "
-                     "beside it, and it is a link to nothing\n");
-    EXPECT_EQ(read_text(dir / "r.txt"), "earlier r.txt\n");
+    EXPECT_EQ(refused_recording(dir),
+              "Cannot write --record-input 'r.txt': the savestate of its start is kept in 'r.txt.start' "
+              "beside it, and it is a link to nothing\n");
+
+    // A folder that cannot be written, by root either.
+    fs::remove(dir / "r.txt.start");
+    fs::create_directory_symlink(test_support::folder_nobody_writes, dir / "r.txt.start");
+    const std::string unwritable = refused_recording(dir);
+    EXPECT_TRUE(unwritable.starts_with("Cannot write --record-input 'r.txt': ")) << unwritable;
 
     // Another output among the savestates of its starts.
     fs::remove(dir / "r.txt.start");
     fs::create_directory(dir / "r.txt.start");
     fs::create_directory(dir / "sub");
-    r = run(dir, {"--save-dir", ".", "--limit-frames", "3", "--record-input", "r.txt", "--save-state-file",
-                  "sub/../r.txt.start/start-7213F380702D3135.state"},
-            dummy_window(dir), watchdog_seconds);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err, "Cannot write --save-state-file 'sub/../r.txt.start/start-7213F380702D3135.state': the "
-                     "recording 'r.txt' keeps the savestates of its starts in 'r.txt.start' under such names\n");
-    EXPECT_EQ(read_text(dir / "r.txt"), "earlier r.txt\n");
-    r = run(dir, {"--save-dir", ".", "--limit-frames", "3", "--record-input", "r.txt"}, dummy_window(dir),
-            watchdog_seconds);
+    EXPECT_EQ(refused_recording(dir, {"--save-state-file", "sub/../r.txt.start/start-7213F380702D3135.state"}),
+              "Cannot write --save-state-file 'sub/../r.txt.start/start-7213F380702D3135.state': the "
+              "recording 'r.txt' keeps the savestates of its starts in 'r.txt.start' under such names\n");
+    EXPECT_TRUE(fs::is_empty(dir / "r.txt.start"));
+
+    const result r = run(dir, {"--save-dir", ".", "--limit-frames", "3", "--record-input", "r.txt"},
+                         dummy_window(dir), watchdog_seconds);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string first = read_text(dir / "r.txt").substr(0, read_text(dir / "r.txt").find('\n'));
     const size_t at = first.find(", kept as '");
@@ -297,6 +386,7 @@
     const std::string copy = first.substr(at + 11, first.find('\'', at + 11) - at - 11);
     EXPECT_TRUE(copy.starts_with((dir / "r.txt.start" / "start-").string())) << copy;
     EXPECT_EQ(read_text(copy).substr(0, 4), "GBSV");  // a savestate
+    EXPECT_EQ(kept_in(dir / "r.txt.start").size(), 1u);  // and nothing beside it
 }
 
 }  // namespace
